The report printed when the process ends breaks the text layouts down by text, but gives the fonts matched through fontconfig only as one number. When font_matches is higher than expected, nothing in the report says which family or size caused it, or which font fontconfig chose in return. Please have the report also list the font matches, most frequent first, as lines of the form "matches_of ASKED GOT N", where ASKED is the requested family and pixel size and GOT is the family returned. The lines printed today should keep their text and order.

The report treats its two subjects unequally. For texts, `Counts` keeps a total and also a hash, `perText`, which the destructor sorts and prints as `layouts_of` lines. For fonts it keeps only `matches`, a single `long` that `FcFontMatch` increments before it hands the call on. The header comment says that this number mixes one match for each font engine made with one for each family alias resolved, so the total alone cannot say what to look at.

The information is already at hand in the interposed function. `FcFontMatch` receives the pattern that describes the wanted font and returns a pattern that describes the font found. The present code passes both through as `void*` and reads neither. Suppose a run matches `sans-serif` at 14 pixels three times and at 22 pixels twice, and fontconfig answers `Example Sans` each time. Today the report says `font_matches 5` and nothing more about them. With the breakdown, the same run also prints `matches_of 'sans-serif' 14px 'Example Sans' 3` and then `matches_of 'sans-serif' 22px 'Example Sans' 2`.

I include the pixel size because a match is made for each font engine, and a family used at several sizes probably needs an engine for each of them. Without the size, the example would collapse into one line with the count 5, and a reader could not tell repeated work from several legitimate sizes. The returned family matters for a different reason: it shows when a requested name is an alias or is not installed and something else stands in for it.

To read the patterns I use fontconfig's own accessors, `FcPatternGetString` and `FcPatternGetDouble`, looked up through the existing `real` helper. Including the fontconfig header would be the obvious alternative, but it would clash with the definition of `FcFontMatch` here, which declares its parameters as `void*`, and it could add a build dependency. The lookup with `RTLD_NEXT` already has to find `FcFontMatch` in fontconfig, so the accessors from the same library should be found in the same way. Both return an `FcResult`, whose value for a found entry is 0, so `int` serves as the return type in the function pointers.

The returned family is only known after the real function has run, so the counting has to move behind the call to `next`. The total is still incremented once per call, and the caller still receives the pointer that fontconfig returned. I build the key before taking the lock, so the mutex guards only the two increments and is not held during calls into fontconfig. The string from `FcPatternGetString` belongs to the pattern, so it is copied into a `QString` and must not be freed.

Two cases need a defined result. `FcFontMatch` can return a null pointer when it finds no font, and a pattern may name no family. Both give the word `none` without quotes, while a real family is always quoted, so a font that happened to be called none would still look different. The quotes also keep family names with spaces readable as one field. If the requested pattern has no pixel size, the accessor leaves the variable alone and the line shows `0px`. A pattern can list several families, and I take the first, which is normally the preferred one; substitution rules in the fontconfig configuration may already have put another name there before the match.

The key is put together with a single `arg` call that takes three strings. Chained calls would search the already substituted text again, so a family name containing a percent sign and a digit could be mistaken for a placeholder. The size goes through `QString::number`, which prints 14 as `14` and keeps a fractional size such as 12.5 as `12.5`.

Both breakdowns want the same order, highest count first and then by key, so the sort in the destructor becomes a function that takes either hash. The comparison stays exactly as it is, which keeps the `layouts_of` lines in their present order. The new lines come after them, so the three totals and the text lines keep their wording and positions. The script that reads this output probably picks lines by their first word, but it still has to be checked that it tolerates an extra kind of line at the end.

A test should run a small Qt Quick scene with the library preloaded and check that the counts on the `matches_of` lines add up to `font_matches`, since both are incremented under the same lock. It should also check that one family shown at two pixel sizes gives two separate lines, and that the lines come in descending order of count. The chosen family depends on the fonts installed on the machine, so the test should not expect a particular name there.

@@ -5,6 +5,9 @@
 //   texts_laid_out N        the distinct texts (text, family, size, weight) among them
 //   font_matches N          one for each font engine made, and one for each family alias resolved
 //   layouts_of TEXT N       how often each text was laid out, most first
+//   matches_of ASKED GOT N  how often each family and pixel size was asked of fontconfig, and the
+//                           family it gave, most first (a family is the first one that the pattern
+//                           names, in quotes, or none)
 // Qt Quick's texts and the controls' labels lay their text out through QTextLayout::beginLayout()
 // in Qt GUI, and each font engine matches its font through fontconfig: both calls cross a library
 // boundary, so a definition here is the one they reach, and it hands each call on to the real one.
@@ -24,21 +27,31 @@
 
 namespace {
 
+// The keys with their counts, most first, and in the order of the keys where the counts are equal.
+std::vector<std::pair<QString, long>> mostFirst(const QHash<QString, long>& perKey)
+{
+    std::vector<std::pair<QString, long>> sorted(perKey.keyValueBegin(), perKey.keyValueEnd());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sorted;
+}
+
 struct Counts {
     std::mutex lock;
     long layouts = 0;
     long matches = 0;
     QHash<QString, long> perText;
+    QHash<QString, long> perMatch;
 
     ~Counts()
     {
-        std::vector<std::pair<QString, long>> texts(perText.keyValueBegin(), perText.keyValueEnd());
-        std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        const auto texts = mostFirst(perText);
         std::fprintf(stderr, "text_layouts %ld\ntexts_laid_out %zu\nfont_matches %ld\n", layouts, texts.size(),
                      matches);
         for (const auto& [text, count] : texts) std::fprintf(stderr, "layouts_of %s %ld\n", qPrintable(text), count);
+        for (const auto& [match, count] : mostFirst(perMatch))
+            std::fprintf(stderr, "matches_of %s %ld\n", qPrintable(match), count);
     }
 };
 
@@ -51,6 +64,25 @@
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Fontconfig's getters return an FcResult, which is 0 (FcResultMatch) when the pattern has the value.
+
+// The first family that a pattern names, in quotes, or none without a pattern or a family in it.
+QString familyOf(const void* pattern)
+{
+    static const auto get = real<int (*)(const void*, const char*, int, unsigned char**)>("FcPatternGetString");
+    unsigned char* family = nullptr; // stays the pattern's own
+    if (!pattern || get(pattern, "family", 0, &family) != 0) return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+}
+
+// The pixel size that a pattern asks for, or 0 where it has none.
+double pixelSizeOf(const void* pattern)
+{
+    static const auto get = real<int (*)(const void*, const char*, int, double*)>("FcPatternGetDouble");
+    double size = 0;
+    return get(pattern, "pixelsize", 0, &size) == 0 ? size : 0;
 }
 
 } // namespace
@@ -73,9 +105,13 @@
 extern "C" void* FcFontMatch(void* config, void* pattern, void* result)
 {
     static const auto next = real<void* (*)(void*, void*, void*)>("FcFontMatch");
+    void* const match = next(config, pattern, result);
+    const QString key = QStringLiteral("%1 %2px %3")
+                            .arg(familyOf(pattern), QString::number(pixelSizeOf(pattern)), familyOf(match));
     {
         std::lock_guard<std::mutex> hold(counts().lock);
         ++counts().matches;
+        ++counts().perMatch[key];
     }
-    return next(config, pattern, result);
+    return match;
 }
